The survey page test for a refused scan does not prove that the page tries again. It refuses a Rescan press right after the page opens, then accepts any second scan. The page also starts a scan 2 s after it opens, and that scan can satisfy the check, so a page that never retries could still pass. The test should count only a scan that follows the refusal and cannot be the opening one. It should also check that Rescan is usable again once the retried scan has finished. What the neighbouring scan test checks must stay the same.

The refused-scan test sets `g_script.surveyScanAnswer` to `NIVR_ERROR_NO_DEVICE`, presses Rescan, and checks that one scan was asked for and that the buttons are still enabled. It then lets the adapter accept scans and dispatches messages for up to 20000 ms, until the count has grown by two. The final check is that the difference from `before` is 2, and the comment reads this as the page scanning again on its own.

The flaw is where the second scan can come from. The comment in the neighbouring test says that the page scans 2 s after it opened. The refused-scan test starts right after the fixture has created the page and dispatches no messages before its press, so that opening scan is probably still due when the refusal happens. A press of Rescan might cancel it, but nothing in the test establishes that, and a check should not depend on it.

Take a page whose retry is broken, with the script's count at 0 when the test starts. `before` is 0 and the refused press makes the count 1. About 2 s after opening, the opening scan makes it 2. The loop ends, `EXPECT_EQ(2, g_script.scans - before)` holds, and the test passes although nothing was retried.

The remedy is to let the opening scan happen first and only then refuse one. With the same broken page, `opened` is 0 and the opening scan brings the count to 1. `before` is now taken as 1, and the refused press makes the count 2, a difference of 1. No other scan is due, so the wait runs its full 20000 ms, the difference stays at 1 and the test fails, as it should. A working page retries, the count becomes 3, the difference is 2 and the check passes.

Waiting for the opening scan to start is not enough, because the page has to hear that it finished. The neighbouring test already handles this: when its loop sees the count change, it calls `SiteSurveyScanDone()`. I need the same behaviour here, and then a wait until Rescan is enabled, because a click on a disabled button would start nothing. The page reads results every 2 s, so a limit of 7500 ms, the time the neighbouring test already runs, leaves room for the opening scan and the reading after it.

Since both tests now need the same loop, I move it into the fixture as `PumpUntil`, which takes a time limit and a condition and returns whether the condition held in time. Copying the loop again would leave several versions of one piece of timing code, each reporting finished scans in a slightly different way. The neighbouring test passes a condition that is never true, so it still dispatches for the full 7500 ms and still reports each change of the count. Its check for exactly one scan keeps its meaning.

The helper reads `g_script.scans` when it is called and reports only changes from that value. This matters for the refused press: that scan is counted before the next wait begins, so no finished report is sent for it. A refused scan never produces such a report, and sending one could hide a page that gets stuck waiting for it. The order inside the loop matters too: messages first, then the report, then the condition, so that a wait which ends on a new scan has already reported it.

I considered simply raising the expected count to 3 and leaving the opening scan where it is. That would depend on whether a press of Rescan replaces the pending opening scan, and it would still not say which scan was which. Setting the page's timer members by hand would tie the test to how the page schedules its work. Letting the page run its normal opening uses only what a user would see, at the cost of a few more seconds of test time.

The existing comment also says that the result is read once the adapter answers, yet the test ends as soon as the second scan starts. After the retry I therefore wait up to 7500 ms for Rescan to be enabled. The page's header says that Rescan can be pressed when the radio is on and no scan runs, so this shows that the page got past the retried scan. It does not prove that particular rows were refreshed, so I word the comment around the button instead of claiming more.

The opening steps use `ASSERT_TRUE` and `ASSERT_EQ`, because a count taken after a missing or doubled opening scan would make the later checks misleading. The retry and the final wait use `EXPECT` checks, so a failure there still reports both results. What the test has to pin down is that exactly one scan follows the refused one, at a point where the opening scan is already over. The page's own code does not change, and I expect it to pass, since its header says that a refused scan is tried again on the scan timer.

@@ -125,6 +125,28 @@
     }
     void Click(CWnd* window, int id) { ::SendMessageA(::GetDlgItem(window->m_hWnd, id), BM_CLICK, 0, 0); }
     bool Enabled(int id) { return ::IsWindowEnabled(::GetDlgItem(page->m_hWnd, id)) != FALSE; }
+    // Dispatches messages until done() holds (true) or ms have passed
+    // (false). A scan that starts meanwhile is reported finished at once; one
+    // that started before the call is not.
+    template <class Done>
+    bool PumpUntil(DWORD ms, Done done)
+    {
+        int seen = g_script.scans;
+        for (DWORD start = GetTickCount(); GetTickCount() - start < ms; Sleep(20)) {
+            MSG msg;
+            while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+                ::TranslateMessage(&msg);
+                ::DispatchMessageA(&msg);
+            }
+            if (g_script.scans != seen) {
+                seen = g_script.scans;
+                SiteSurveyScanDone();
+            }
+            if (done())
+                return true;
+        }
+        return false;
+    }
 
     Owner owner;
     CLumio2008Dlg* dlg = nullptr;
@@ -284,18 +306,7 @@
     // the page scans 2 s after it opened and then only reads the result
     // (every 2 s); it does not start a scan after each one.
     const int before = g_script.scans;
-    int seen = before;
-    for (DWORD start = GetTickCount(); GetTickCount() - start < 7500; Sleep(20)) {
-        MSG msg;
-        while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            ::TranslateMessage(&msg);
-            ::DispatchMessageA(&msg);
-        }
-        if (g_script.scans != seen) {
-            seen = g_script.scans;
-            SiteSurveyScanDone();
-        }
-    }
+    PumpUntil(7500, [] { return false; }); // the whole time
     EXPECT_EQ(1, g_script.scans - before);
     // Buttons stay usable between scans.
     EXPECT_TRUE(Enabled(IDC_SURVEY_CONNECT));
@@ -307,6 +318,11 @@
 
 TEST_F(SurveyPage, AScanTheAdapterRefusesLeavesThePageUsableAndIsTriedAgain)
 {
+    // The scan that is due after the page opened comes first and finishes,
+    // so that it cannot pass for the retry below.
+    const int opened = g_script.scans;
+    ASSERT_TRUE(PumpUntil(7500, [&] { return g_script.scans > opened && Enabled(IDC_SURVEY_RESCAN); }));
+    ASSERT_EQ(1, g_script.scans - opened);
     // The adapter refuses the scans (no device for a moment): no scan-done
     // report will come, so the page does not wait for one.
     g_script.surveyScanAnswer = NIVR_ERROR_NO_DEVICE;
@@ -315,17 +331,12 @@
     EXPECT_EQ(1, g_script.scans - before);
     EXPECT_TRUE(Enabled(IDC_SURVEY_RESCAN));
     EXPECT_TRUE(Enabled(IDC_SURVEY_CONNECT));
-    // It scans again on its own, and once the adapter answers, the result
-    // is read.
+    // It scans again on its own, and once the adapter has answered that
+    // scan, Rescan can be pressed again.
     g_script.surveyScanAnswer = 1;
-    for (DWORD start = GetTickCount(); GetTickCount() - start < 20000 && g_script.scans - before < 2; Sleep(20)) {
-        MSG msg;
-        while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            ::TranslateMessage(&msg);
-            ::DispatchMessageA(&msg);
-        }
-    }
+    EXPECT_TRUE(PumpUntil(20000, [&] { return g_script.scans - before >= 2; }));
     EXPECT_EQ(2, g_script.scans - before);
+    EXPECT_TRUE(PumpUntil(7500, [&] { return Enabled(IDC_SURVEY_RESCAN); }));
 }
 
 TEST_F(SurveyPage, ButtonsFollowTheEntryAndTheAdapter)
